The unit-cutting tests check each plain ASCII case in just one encoding: "Hello, world" and the line feed as Shift_JIS, the digits as UTF-8, and the overlong word as Shift_JIS. ASCII text should be cut alike in all three encodings, so a fault in one could slip through.

Please have those cases hold in Shift_JIS, EUC-JP and UTF-8, and also cover an apostrophe, the ASCII neighbours of the letters, and a word of exactly the maximum length. Text ending in a cut-off character should also be covered for EUC-JP and for two- and four-byte UTF-8. A failure should name the encoding.

The table in CutsTextAsTheTypesetterPrintsIt gives each row a single encoding number, and the loop passes that number straight to Units. This suits the multibyte rows, whose bytes mean something in one encoding only. It does not suit the ASCII rows: "Hello, world" and "a\nb" run with encoding 0, and "ab12cd" runs with encoding 2. None of these three rows runs with encoding 1. The long-word test has the same limit, because its only call to Units is Units(word + ".", 0).

The contract in the header makes no such distinction. A unit is a multibyte character, a run of ASCII letters of at most kMaxWordLength bytes, or any other single byte, whatever the encoding. The implementation probably branches on the encoding to recognise lead bytes, so a mistake in one branch could disturb ASCII text there and leave the other two correct. Each of today's ASCII rows would miss that in two encodings out of three.

I could copy each ASCII row three times, but then the expected units would be repeated and could drift apart. A separate ASCII test would split the table's subject across two places. I prefer to let a row say that it holds in every encoding. The constant kEveryEncoding, with the value -1, cannot be confused with 0, 1 or 2, and the helper EncodingsOf turns a row's number into the list of encodings to run. For an ordinary number the helper returns just that number, so the multibyte rows still run exactly once, in their own encoding. I also considered looping over 0, 1 and 2 and skipping those that do not match the row, but a mistyped number would then silently run nothing.

Take "ab12cd" as an example. At present it is cut once, with encoding 2, and compared with "ab", "1", "2", "cd". With kEveryEncoding the same text is cut with 0, 1 and 2, and each result is compared with those same four units. The encoding that each ASCII row uses now is among the three, so no existing check is lost.

Two more ASCII rows belong beside these. "it's" must give "it", "'", "s", because an apostrophe is not a letter. "@AZ[`az{" holds the characters directly before and after the two letter ranges, and it must give "@", "AZ", "[", "`", "az", "{". An off-by-one that widens a range comparison would join one of those characters to the word, and the present three rows would not reveal it.

The cut-off rows have a gap of a different sort. They cover a Shift_JIS lead byte at the end and a three-byte UTF-8 character missing its last byte. The header promises 0 wherever trailing bytes run into the terminating zero, so I want the other lead bytes covered too: 0xa4 and 0x8e in EUC-JP, and 0xc3 and 0xf0 in UTF-8. For "x\xf0\x9f\x98" the first unit is "x", and the next call must return 0, because the fourth byte of the character is the terminator. The expected list is therefore just "x". A version that took three bytes as enough would produce a second unit and fail.

In the long-word test, kMaxWordLength is 1023, so the word of kMaxWordLength + 5 letters has 1028 letters and splits into 1023 and 5. That shows the split but not what happens right at the limit. A word of exactly 1023 letters followed by a full stop must give two units, the whole word and the full stop. I run both lengths in all three encodings. ASSERT_EQ on the unit count still leaves the test at once, which is right because the indexing after it depends on that count.

Since one row can now run several times, the case name alone no longer identifies a failure. The trace therefore carries the encoding number as well, and the comment above the loop has to say so. The long-word loop gets a similar trace. Only the tests change, and every new expectation follows from the header's description of a unit.

@@ -21,6 +21,15 @@
   return units;
 }
 
+// Marks a case that holds in each encoding, such as one of ASCII text.
+constexpr int kEveryEncoding = -1;
+
+// The encodings a case runs in: its own, or all three for kEveryEncoding.
+std::vector<int> EncodingsOf(int encoding) {
+  if (encoding == kEveryEncoding) return {0, 1, 2};
+  return {encoding};
+}
+
 TEST(NextTextUnitLength, CutsTextAsTheTypesetterPrintsIt) {
   using V = std::vector<std::string>;
   // Encoding 0 is read as Shift_JIS, 1 as EUC-JP and 2 as UTF-8, as the case names show.
@@ -30,9 +39,13 @@
     std::string text;
     V units;
   } cases[] = {
-      {"words, comma and space", 0, "Hello, world", V{"Hello", ",", " ", "world"}},
-      {"digits never join a word", 2, "ab12cd", V{"ab", "1", "2", "cd"}},
-      {"line feed is a unit", 0, "a\nb", V{"a", "\n", "b"}},
+      {"words, comma and space", kEveryEncoding, "Hello, world", V{"Hello", ",", " ", "world"}},
+      {"digits never join a word", kEveryEncoding, "ab12cd", V{"ab", "1", "2", "cd"}},
+      {"line feed is a unit", kEveryEncoding, "a\nb", V{"a", "\n", "b"}},
+      {"an apostrophe splits a word", kEveryEncoding, "it's", V{"it", "'", "s"}},
+      // '@', '[', '`' and '{' stand right next to the letters in ASCII but are none.
+      {"neighbours of the letters", kEveryEncoding, "@AZ[`az{",
+       V{"@", "AZ", "[", "`", "az", "{"}},
       // 0x95 0x5C is one character in Shift_JIS although its trail byte is a backslash.
       {"Shift_JIS trail byte 0x5C", 0,
        "\x95\x5C\x5C"
@@ -58,11 +71,17 @@
       {"Shift_JIS bytes read as UTF-8", 2, "a\x95\x5C", V{"a", "\x95", "\\"}},
       {"a cut-off character ends the text", 0, "ab\x82", V{"ab"}},
       {"a cut-off UTF-8 character ends the text", 2, "x\xe3\x81", V{"x"}},
+      {"a cut-off EUC-JP character ends the text", 1, "x\xa4", V{"x"}},
+      {"a cut-off EUC-JP half-width katakana ends the text", 1, "x\x8e", V{"x"}},
+      {"a cut-off two-byte UTF-8 character ends the text", 2, "x\xc3", V{"x"}},
+      {"a cut-off four-byte UTF-8 character ends the text", 2, "x\xf0\x9f\x98", V{"x"}},
   };
-  // SCOPED_TRACE adds the case name to any failure, as all cases run in one test.
+  // SCOPED_TRACE adds the case name and the encoding to any failure, as all cases run in one test.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Units(c.text, c.encoding), c.units);
+    for (const int encoding : EncodingsOf(c.encoding)) {
+      SCOPED_TRACE(std::string(c.name) + ", encoding " + std::to_string(encoding));
+      EXPECT_EQ(Units(c.text, encoding), c.units);
+    }
   }
 }
 
@@ -71,11 +90,17 @@
 // short.
 TEST(NextTextUnitLength, AWordLongerThanTheUnitBufferGoesOnAsTheNextUnit) {
   const std::string word(kMaxWordLength + 5, 'w');
-  const std::vector<std::string> units = Units(word + ".", 0);
-  ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[0].size(), kMaxWordLength);
-  EXPECT_EQ(units[1], "wwwww");
-  EXPECT_EQ(units[2], ".");
+  const std::string full(kMaxWordLength, 'w');
+  for (const int encoding : EncodingsOf(kEveryEncoding)) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    // A word of exactly kMaxWordLength letters is still one unit.
+    EXPECT_EQ(Units(full + ".", encoding), (std::vector<std::string>{full, "."}));
+    const std::vector<std::string> units = Units(word + ".", encoding);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].size(), kMaxWordLength);
+    EXPECT_EQ(units[1], "wwwww");
+    EXPECT_EQ(units[2], ".");
+  }
   // Empty text and a null pointer both give length 0, so Units would return no units for either.
   EXPECT_EQ(NextTextUnitLength("", 0), 0u);
   EXPECT_EQ(NextTextUnitLength(nullptr, 0), 0u);
